The slope tests read back only what FormatSlope prints with its trailing zeros kept. Text printed with the zeros trimmed, such as "1:40" or "2.5%", has no read-back check. Please cover trimmed slopes too, so that a slope shown that way is known to parse to the right value.

The round trip at the end of the slope test calls FormatSlope with precision 2 and false as its last argument, both for the text it parses and for the text it compares. That last argument is trimZeros, which drops trailing zeros and then a trailing "." when the precision is above 0. With it always false, a slope of 0.025 in kSlopeOneToX goes through the loop as "1:40.00", and "1:40" never does. A parser that depended on the decimals being there would still pass this loop.

I run the body of the loop once for each value of trimZeros and pass the same value to both FormatSlope calls. Comparing a trimmed text with an untrimmed reprint would fail for formatting reasons alone, so the two calls have to agree. For 0.025 in kSlopeOneToX, the loop then parses "1:40.00" on the first pass and "1:40" on the second, and each must print the same again. The case that skips repeated angle units stays ahead of the new loop, so the non-angle slope units still run with radians only.

The round trip alone is not enough, because it compares printed text and not the slope itself. A few fixed rows therefore pin the values: "2.5%" and "1:40" give 0.025, "-1:40" gives -0.025, "-2:1" under kSlopeXToOne gives -0.5, and "50 grd" with kAngleGons gives 1.0. They are the short forms of texts that the formatter prints with decimals, just as "50 grd" is the short form of the "50.000 grd" row beside them.

Trimming changes how a number is written and not its value, so I expect the parser to pass these checks as it stands. The angle units that print marks after the digits probably gain little from the second pass, since their text may not end in a zero at all. I still keep them in the loop, because leaving them out would take an extra condition and the reprint check holds for them either way.

@@ -390,6 +390,12 @@
       {u"0:1", kSlopeOneToX, 0, true, 0.0},
       {u"1:0", kSlopeXToOne, 0, true, 0.0},
       {u"50.000 grd", kSlopeAngle, kAngleGons, true, 1.0},
+      // The same forms with the trailing zeros trimmed.
+      {u"2.5%", kSlopePercent, 0, true, 0.025},
+      {u"1:40", kSlopeOneToX, 0, true, 0.025},
+      {u"-1:40", kSlopeOneToX, 0, true, -0.025},
+      {u"-2:1", kSlopeXToOne, 0, true, -0.5},
+      {u"50 grd", kSlopeAngle, kAngleGons, true, 1.0},
       // A vertical slope has no rise over run; a mark of another unit is no mark.
       {u"1:0", kSlopeOneToX, 0, false, kFailed},
       {u"0:-1", kSlopeXToOne, 0, false, kFailed},
@@ -412,11 +418,14 @@
         // The angle unit only matters for kSlopeAngle, so every other slope unit runs once, paired
         // with radians.
         if (unit != kSlopeAngle && angleUnit != kAngleRadians) continue;
-        const KorString shown = FormatSlope(value, unit, angleUnit, 2, false);
-        SCOPED_TRACE(shown.ToUtf8() + " unit " + std::to_string(unit));
-        double back = kFailed;
-        ASSERT_TRUE(ParseSlope(shown.view(), unit, angleUnit, back));
-        EXPECT_EQ(FormatSlope(back, unit, angleUnit, 2, false), shown);
+        // Trimmed text such as "1:40" must read back just as "1:40.00" does.
+        for (const bool trimZeros : {false, true}) {
+          const KorString shown = FormatSlope(value, unit, angleUnit, 2, trimZeros);
+          SCOPED_TRACE(shown.ToUtf8() + " unit " + std::to_string(unit));
+          double back = kFailed;
+          ASSERT_TRUE(ParseSlope(shown.view(), unit, angleUnit, back));
+          EXPECT_EQ(FormatSlope(back, unit, angleUnit, 2, trimZeros), shown);
+        }
       }
     }
   }
